The capture tests leave several promises of the capture interface unchecked. Nothing pins the exit code that distinguishes an impossible folder or video file from a missing ffmpeg, how frame files are named, or how many frames a span holds when the span is computed directly. On the ffmpeg side, a video without music, frames larger than a pipe holds, the argument list itself and running a program to its end are untested. Please cover these without a window or a real ffmpeg, and make sure tests that change PATH put it back however they end.

The capture code makes promises that a user meets directly. A run with `--capture` or `--video` either starts or stops with an exit code, and scripts that drive long renders depend on that code. `prepareCapture` documents 0 for "go on", 2 when the folder or the video file cannot be made, and 1 when ffmpeg is missing. The clock test calls `prepareCapture` only as a step towards counting frames, so a mix-up between 1 and 2 would go unnoticed there.

Everything in that function happens before any window opens, so it belongs with tests that need no GL context. The inputs are a `CaptureSettings`, the file system and PATH, and a test can control all three. I want a table of cases in the style the clock test already uses: a folder, a video name, a folder for PATH and the expected code.

The failure cases need paths that cannot be made under any circumstances. A missing parent folder is a weak choice, because an implementation may reasonably create parents. A folder without write permission is weak too, because a test run as root can write there anyway. A path below a regular file fails in both situations. With `plain_file` as an ordinary file, `plain_file/frames` cannot become a folder and `plain_file/prepared.mp4` cannot be created, so both must give 2.

For the missing program I point PATH at `without_ffmpeg`, an empty folder, and ask for `prepared.mp4`, which can be made. The only thing wrong is then the absent ffmpeg, and the answer must be 1. With PATH set to `with_ffmpeg`, which holds a small executable script of the right name, the same request must give 0, and `captureRun.ffmpeg` must be the full path of that script. This makes the result independent of whether the machine has a real ffmpeg installed.

`captureRun` is a global that survives from one case to the next, whereas a real process prepares once. Without care, a folder name left over from one case could make a later check pass or fail for the wrong reason. I therefore assign a fresh `CaptureRun{}` before each case and once more at the end, so the clock test does not inherit an odd state. The request for no capture at all gets its own small test: it returns 0 and leaves the run inactive.

I deliberately do not check the texts that `prepareCapture` prints on stderr. The header promises a message but not its wording, and capturing stderr would need either gtest internals or descriptor juggling. The exit code is the part other programs can rely on, so that is what the table pins.

Two small functions can be checked cheaply. `captureFramePath` is documented with `frame_000042.png`, and the six-digit padding matters because tools that take an image sequence expect it. `spanEndFrame` is the count behind a span, and the clock cases already hold the right answers. One more expectation in the existing loop is enough: for 0.1 to 0.8 at 10 frames per second the expected count is 7, the case where the double arithmetic lands a hair below the end. At present that loop reaches the count only by stepping through `captureFrameIsPastEnd`.

The PATH test at present saves PATH in a local string and writes it back in its last line. That works as long as control reaches the last line. A second test that changes PATH would have to repeat the pair, and any fatal assertion placed between the two halves later would leave PATH wrong for the tests that follow in the same process. A small struct with a destructor does the restoring in both tests, whichever way they are left. It treats an unset PATH as an empty one, exactly as the present lines do.

Both tests also need the absolute working folder, so the `getcwd` call moves into a helper that returns an empty string on failure. The callers assert that the result is not empty, which keeps the strength of the present `ASSERT_NE` on `getcwd`. `std::getenv` and `setenv` come from the C library header, and since the helper now leans on them I include `<cstdlib>` explicitly.

On the ffmpeg side, the header says that a descriptor of -1 means no sound. The test just before the new ones passes a real music descriptor, and the failure test passes -1 but looks only at refused frames, return values and the log. I want a stand-in script that records its arguments when there is no music. The check is that exactly one `-i` appears, that it is followed by `pipe:0`, and that `/dev/fd/3` is not mentioned. If a stray music input slipped in, a real ffmpeg would fail to open it, and the user would lose a silent video for no visible reason.

The same test can pin the transfer of large frames. A picture of 320 x 180 RGB pixels is 172800 bytes, while a pipe on Linux normally holds 65536, so one frame cannot be handed over in a single step while the reader is behind. If `writeVideoFrame` ever ignored a partial write, a tiny frame would still arrive complete, but here bytes would go missing. I send three frames with different contents and compare the whole received file with what was sent. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print half a megabyte of binary data. After `finishVideoPipe`, `videoPipe.pid` must be 0, which the header defines as no ffmpeg running.

`videoArguments` can also be called directly, and there I check only what the interface and the recorded arguments support. The first argument is the program's path and the last is `file:v.mp4`. With `my music.wav` there are two inputs and one argument names the file, while with a null WAV name there is one input and no such argument. I look for the WAV name inside an argument instead of demanding an exact string, because any prefix in front of it is a detail of the implementation. The array has 64 entries, which is probably far more than the command needs, and the test asserts that the count stays within it.

`runProgram` promises to run a program to its end, to return 1 for exit code 0, and to log any other exit. A script that writes its first argument to a file and exits with its second covers this. With exit code 0 the result must be 1, with 3 it must be 0 and the log must not be empty. The first argument is `two words; 'q' $HOME`, so if a shell ever came between, the file would hold something else. I leave the log's wording open, since the message I can be sure of belongs to `finishVideoPipe`.

The scripts and output files get names of their own, so the new tests do not disturb the `tool` files whose absence the PATH test depends on. Nothing existing is loosened: the clock cases keep their checks and gain one, and the PATH expectations stay as they are. The opening comment names what is tested here, so it has to mention the preparation as well.

@@ -1,5 +1,6 @@
-// The pieces of a capture that work without a window: the capture clock, PNG files, the WAV
-// file of a span of the music, and the ffmpeg process (played here by small shell scripts).
+// The pieces of a capture that work without a window: its preparation, the capture clock, PNG
+// files, the WAV file of a span of the music, and the ffmpeg process (played here by small
+// shell scripts).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
     std::fclose(file);
     chmod(path.c_str(), mode);
 }
+
+// The full path of the working folder, "" when it cannot be told.
+std::string workingFolder()
+{
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// Puts PATH back at the end of a test that changes it, however the test is left.
+struct PathRestorer {
+    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ~PathRestorer() { setenv("PATH", saved.c_str(), 1); }
+};
 
 struct Wav {
     int rate = 0, channels = 0, bits = 0;
@@ -66,6 +81,70 @@
 }
 
 } // namespace
+
+TEST(CapturePrepare, NothingAskedForIsNoCapture)
+{
+    captureRun = CaptureRun{};
+    CaptureSettings none;
+    EXPECT_EQ(prepareCapture(&none), 0);
+    EXPECT_EQ(captureRun.active, 0);
+}
+
+TEST(CapturePrepare, ExitCodeTellsAnImpossibleFileFromAMissingFfmpeg)
+{
+    std::string here = workingFolder();
+    ASSERT_FALSE(here.empty());
+    mkdir("with_ffmpeg", 0755);
+    mkdir("without_ffmpeg", 0755);
+    writeText("with_ffmpeg/ffmpeg", "#!/bin/sh\nexit 0\n", 0755);
+    writeText("plain_file", "nothing can be made below a file\n");
+    PathRestorer restorer;
+    struct Case {
+        const char* captureDir;
+        const char* videoFile;
+        const char* pathFolder;
+        int exitCode;
+    } cases[] = {
+        {"prepared_frames", nullptr, "with_ffmpeg", 0},
+        {nullptr, "prepared.mp4", "with_ffmpeg", 0},
+        {"prepared_frames", "prepared.mp4", "with_ffmpeg", 0},
+        {"plain_file/frames", nullptr, "with_ffmpeg", 2},
+        {nullptr, "plain_file/prepared.mp4", "with_ffmpeg", 2},
+        {nullptr, "prepared.mp4", "without_ffmpeg", 1},
+    };
+    for (const Case& c : cases) {
+        std::string dir = c.captureDir ? c.captureDir : "", video = c.videoFile ? c.videoFile : "";
+        SCOPED_TRACE("folder '" + dir + "', video '" + video + "', PATH " + c.pathFolder);
+        setenv("PATH", (here + "/" + c.pathFolder).c_str(), 1);
+        captureRun = CaptureRun{}; // as in a new process
+        CaptureSettings o;
+        o.captureDir = c.captureDir;
+        o.videoFile = c.videoFile;
+        o.width = 64;
+        o.height = 36;
+        o.fps = 25;
+        EXPECT_EQ(prepareCapture(&o), c.exitCode);
+        if (c.exitCode)
+            continue;
+        EXPECT_EQ(captureRun.dir, dir);
+        EXPECT_EQ(captureRun.video, video);
+        if (c.captureDir) {
+            struct stat info;
+            EXPECT_TRUE(stat(c.captureDir, &info) == 0 && S_ISDIR(info.st_mode)) << "the folder is made";
+        }
+        if (c.videoFile) {
+            EXPECT_EQ(captureRun.ffmpeg, here + "/with_ffmpeg/ffmpeg");
+        }
+    }
+    captureRun = CaptureRun{};
+}
+
+TEST(CapturePrepare, FrameFilesAreNumberedWithSixDigits)
+{
+    EXPECT_EQ(captureFramePath("frames", 0), "frames/frame_000000.png");
+    EXPECT_EQ(captureFramePath("frames", 42), "frames/frame_000042.png");
+    EXPECT_EQ(captureFramePath("frames", 123456), "frames/frame_123456.png");
+}
 
 TEST(CaptureClock, FramesStepExactlyAndEndBeforeTo)
 {
@@ -97,6 +176,7 @@
         while (!captureFrameIsPastEnd(frames) && frames < 100000)
             ++frames;
         EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(spanEndFrame(c.from, c.to, c.fps), c.frames);
         EXPECT_EQ(captureFrameTime(0), (float)c.from);
         EXPECT_EQ(captureFrameTime(frames - 1), c.lastTime);
     }
@@ -246,10 +326,9 @@
     mkdir("c/tool", 0755);                    // a folder of that name
     writeText("a/tool", "#!/bin/sh\n", 0644); // not executable
     writeText("b/tool", "#!/bin/sh\n", 0755);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::string here = cwd;
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::string here = workingFolder();
+    ASSERT_FALSE(here.empty());
+    PathRestorer restorer;
     struct Case {
         std::string path;
         std::string found;
@@ -267,7 +346,6 @@
     writeText("tool", "#!/bin/sh\n", 0755);
     setenv("PATH", ("/nonexistent::" + here + "/b").c_str(), 1);
     EXPECT_EQ(findOnPath("tool"), "./tool");
-    setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(VideoPipe, FileNamesReachFfmpegAsSingleArgumentsAndFramesThroughItsInput)
@@ -304,6 +382,76 @@
     EXPECT_EQ(readWholeFile("music.txt"), "RIFF music");
 }
 
+TEST(VideoPipe, WithoutMusicTheFramesAreTheOnlyInputAndLargeOnesArriveWhole)
+{
+    writeText("silent_ffmpeg",
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > silent_args.txt\n"
+              "cat > silent.raw\n",
+              0755);
+    ASSERT_EQ(startVideoPipe("./silent_ffmpeg", "silent.mp4", 320, 180, 30, -1), 1);
+    // 172800 bytes a frame: more than a pipe holds, so a frame goes over in several parts.
+    std::vector<unsigned char> frame(320 * 180 * 3);
+    std::string sent;
+    for (int i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < frame.size(); ++j)
+            frame[j] = (unsigned char)(j * 31 + j / 251 + i * 7);
+        ASSERT_EQ(writeVideoFrame(frame.data(), frame.size()), 1);
+        sent.append(frame.begin(), frame.end());
+    }
+    EXPECT_EQ(finishVideoPipe(), 1);
+    EXPECT_EQ(videoPipe.pid, 0);
+    EXPECT_TRUE(readWholeFile("silent.raw") == sent) << "the frames changed on their way";
+
+    std::string args = readWholeFile("silent_args.txt");
+    int inputs = 0;
+    for (size_t at = args.find("\n-i\n"); at != std::string::npos; at = args.find("\n-i\n", at + 1))
+        ++inputs;
+    EXPECT_EQ(inputs, 1) << args;
+    EXPECT_NE(args.find("\n-i\npipe:0\n"), std::string::npos) << args;
+    EXPECT_EQ(args.find("/dev/fd/3"), std::string::npos) << args;
+}
+
+TEST(VideoPipe, ArgumentsNameTheWavFileWhenThereIsOne)
+{
+    for (const char* wav : {(const char*)nullptr, "my music.wav"}) {
+        SCOPED_TRACE(wav ? wav : "(no music)");
+        std::string arguments[64];
+        int count = 0;
+        videoArguments("/some/ffmpeg", "v.mp4", 64, 36, 30, wav, arguments, 64, &count);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, 64);
+        int inputs = 0, named = 0;
+        for (int i = 0; i < count; ++i) {
+            inputs += arguments[i] == "-i";
+            named += arguments[i].find("my music.wav") != std::string::npos;
+        }
+        EXPECT_EQ(inputs, wav ? 2 : 1);
+        EXPECT_EQ(named, wav ? 1 : 0);
+        EXPECT_EQ(arguments[0], "/some/ffmpeg");
+        EXPECT_EQ(arguments[count - 1], "file:v.mp4");
+    }
+}
+
+TEST(VideoPipe, ProgramsRunToTheirEndAndAFailureIsLogged)
+{
+    std::string here = workingFolder();
+    ASSERT_FALSE(here.empty());
+    // Writes down its first argument and exits with its second.
+    writeText("run_me", "#!/bin/sh\nprintf '%s' \"$1\" > ran.txt\nexit \"$2\"\n", 0755);
+    for (const char* exitCode : {"0", "3"}) {
+        SCOPED_TRACE(exitCode);
+        bool succeeds = !std::strcmp(exitCode, "0");
+        std::string arguments[] = {here + "/run_me", "two words; 'q' $HOME", exitCode};
+        unlink("ran.txt");
+        clearLog();
+        EXPECT_EQ(runProgram(arguments, 3), succeeds ? 1 : 0);
+        EXPECT_EQ(readWholeFile("ran.txt"), arguments[1]);
+        if (!succeeds) {
+            EXPECT_FALSE(readLog().empty());
+        }
+    }
+}
+
 TEST(VideoPipe, FfmpegFailuresAreReportedNotFatal)
 {
     // Exits at once with an error: frames meet a closed pipe (no SIGPIPE), the exit is logged.
